The suspend-bit cases mostly check what a bit lifts and say little about what it must leave in force. A hero-walls bit that also freed NPCs, or an obstruction bit that also removed the hero's walls, would pass today. NPC steps are followed for a single frame, and no case sets two bits at once. Extend the wall, obstruction and NPC cases so that they check obstacles that should still hold, follow NPC steps to their end, show a paused NPC setting off again, and cover both wall bits set together. Existing checks must stay as strict.

The suspend word is a set of independent switches, so each bit makes two promises: it lifts one rule, and it leaves the neighbouring rules alone. The present cases are good at the first promise and thin on the second. The exception is the bit 4 case, which walks the hero into the same wall after the NPC and expects him to stay at `traily[0]` 20. I want that idea applied to the other bits that deal with movement.

The bit 3 case shows the gap most clearly. It sends the hero south from (1, 1) and expects 40 with `herowalls` set and 20 with it clear, and then it ends. If the program used `herowalls` for NPC walls as well, or skipped the NPC collision along with the wall check, these expectations would still hold. I therefore put an NPC on the walled tile and expect its `y` to stay 20 in both passes. Then I place an NPC at (2, 1), below the hero at (2, 0), and expect `traily[0]` to stay 0. I also check that `stepy[0]` is 0 after the first walk, because a step should be over whether it was completed or cancelled.

The second weakness is that NPC movement is sampled after one `npcstep`. In the bit 4 case an NPC starts at `y` 20 with `stepy` -20, and the case expects 24 when the bit is set. That proves the first four pixels and nothing about the remaining sixteen. A wall test that caught the NPC halfway through its step would go unnoticed. I keep the check for 24, let the step run out, and expect 40 with the bit set and 20 with it clear.

Running a step out needs a small loop, and several cases want it, so I add `finishnpcstep` beside `walkleader`. It has the same shape: at most five frames, stopping as soon as both step values are 0. Five frames cover a whole 20-pixel step at the fixture's default NPC speed of 4. The bound also matters when a step is blocked, because a cancelled step that was wrongly left non-zero must not hang the test. I considered replacing the single `npcstep` calls with this helper, but the one-frame values 24 and 4 are useful checks of their own, so they stay.

Bit 4 claims in its name to let NPCs through walls only, and the word "only" deserves more than the hero's wall. I add an NPC at (0, 0) that steps right towards another at (1, 0) and expect its `x` to stay 0 in both passes. The hero then takes the walker's place at (0, 0), walks right into the same standing NPC, and must also stay at `trailx[0]` 0. The walking instance is cleared first, so that the only thing in his way is the NPC under test.

For the obstruction bit, the NPC that walks into NPC 2 now finishes its step: `x` goes to 20 with the bit set and stays 0 with it clear. After the step-on check I put a south wall on tile (0, 2) and walk the hero at it, expecting `traily[0]` to remain 40. That tile is free of NPCs, so a failure can only mean that the wall stopped holding. I do not expect anything about NPCs and walls under this bit. The constants are called `npcwalls` and `npcwallsonly`, which suggests that bit 2 may free NPCs from walls as well, and I would rather not pin a guess.

The bit 0 case says that paused NPCs start no moves but finish their steps, yet it looks at one frame only. It also places the moving NPC at `x` 100 with `stepx` -12, so the step would end at 112, which is not on a tile. I move its start to 108, which makes 12 the true remainder to tile 6 at 120. Over three frames its `x` should be 112, 116 and 120, after which `stepx` must be 0. The per-frame distance is still checked, so nothing is weaker than the old expectation of 104.

The pacing NPC in the same case is followed through those three frames too. With the bit clear it goes from 40 to 44, 48 and 52, and with the bit set it stays at 40 throughout. Under the old lines only the first of these frames was seen, so an NPC that was held back for one frame and then set off would have passed.

After that the hero walks right from (0, 2) and must reach `trailx[0]` 20 in both passes, since pausing NPCs is not meant to pause the party. Then the bit is cleared and one more `npcstep` runs. The NPC that was paused should now be at 44, exactly as if its first free frame had come late, while the one that was never paused reaches 56. This shows that the pause leaves the NPC able to set off again, which is what a script that suspends and later resumes NPCs would rely on.

The remaining gap is that the `suspend` helper writes a single bit, so a program comparing the whole word with one value would pass every case. A new test sets `herowalls` and `npcwallsonly` together and sends first the hero and then an NPC at the same wall. Both should reach 40 with the bits set and stay at 20 with the word clear. I write the word directly in that test instead of widening `suspend`, because it is the only place that needs more than one bit.

I also thought about one table of bits against obstacles that would drive every combination. It would be compact, but each existing case has its own layout and a name that states its rule, and a failing table row says less than a failing line in such a case. Extending the cases in place keeps the setup next to the expectation.

The new expectations about what stays in force rest on the constant names, on the existing case names and on the fixture, which sets the hero's `walkspeed` to 4 and clears the world in `makeworld`. They probably match the program, since each bit has its own named purpose, but a run of the suite still has to confirm it. The comment at the top of the file now mentions the obstacles that a bit leaves standing, so that the next case added here follows the same pattern.

@@ -1,5 +1,6 @@
 // What the suspend bits of general data word 44 do to the walking world:
-// each case walks once with the bit clear and once with it set.
+// each case walks once with the bit clear and once with it set. The wall and
+// obstruction cases also try obstacles that their bit must leave standing.
 #include "test_party_fixture.h"
 
 #include "core/mainloop.h"
@@ -16,6 +17,12 @@
     for (int i = 0; i < 5 && (stepx[0] != 0 || stepy[0] != 0); ++i) partystep();
 }
 
+// NPC frames until NPC n rests; five are a whole step at speed 4.
+void finishnpcstep(int n)
+{
+    for (int i = 0; i < 5 && (npcs[n].stepx != 0 || npcs[n].stepy != 0); ++i) npcstep();
+}
+
 void suspend(int bit, bool on) { gen[genword::suspend] = on ? 1 << bit : 0; }
 
 TEST(SuspendBits, HeroWallsBit3LetsTheHeroThroughWalls)
@@ -28,6 +35,17 @@
         suspend(suspendbit::herowalls, on);
         walkleader(2);
         EXPECT_EQ(traily[0], on ? 40 : 20);
+        EXPECT_EQ(stepy[0], 0);
+        // An NPC still meets the same wall.
+        placeparty(2, 0);
+        placenpc(0, 0, 1, 1);
+        npcs[0].stepy = -20;
+        finishnpcstep(0);
+        EXPECT_EQ(npcs[0].y, 20);
+        // The hero still stops at an NPC.
+        placenpc(0, 0, 2, 1);
+        walkleader(2);
+        EXPECT_EQ(traily[0], 0);
     }
 }
 
@@ -43,11 +61,43 @@
         suspend(suspendbit::npcwallsonly, on);
         npcstep();
         EXPECT_EQ(npcs[0].y, on ? 24 : 20);
+        finishnpcstep(0);
+        EXPECT_EQ(npcs[0].y, on ? 40 : 20);
         // The hero still meets the same wall.
         npcs[0] = NpcInstance{};
         placeparty(1, 1);
         walkleader(2);
         EXPECT_EQ(traily[0], 20);
+        // An NPC still stands in another NPC's way, and in the hero's.
+        placeparty(3, 3);
+        placenpc(0, 0, 0, 0);
+        placenpc(1, 1, 1, 0);
+        npcs[0].stepx = -20;
+        finishnpcstep(0);
+        EXPECT_EQ(npcs[0].x, 0);
+        npcs[0] = NpcInstance{};
+        placeparty(0, 0);
+        walkleader(1);
+        EXPECT_EQ(trailx[0], 0);
+    }
+}
+
+// The word is a set of bits: both wall bits at once lift both wall rules.
+TEST(SuspendBits, WallBits3And4WorkTogether)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        makeworld(4, 4);
+        setpass(1, 1, 4);
+        gen[genword::suspend] = on ? (1 << suspendbit::herowalls) | (1 << suspendbit::npcwallsonly) : 0;
+        placeparty(1, 1);
+        walkleader(2);
+        EXPECT_EQ(traily[0], on ? 40 : 20);
+        placeparty(3, 3);
+        placenpc(0, 0, 1, 1);
+        npcs[0].stepy = -20;
+        finishnpcstep(0);
+        EXPECT_EQ(npcs[0].y, on ? 40 : 20);
     }
 }
 
@@ -68,6 +118,8 @@
 
         npcstep();
         EXPECT_EQ(npcs[1].x, on ? 4 : 0);
+        finishnpcstep(1);
+        EXPECT_EQ(npcs[1].x, on ? 20 : 0);
         walkleader(2);
         EXPECT_EQ(traily[0], on ? 40 : 20);
 
@@ -75,6 +127,12 @@
         walkleader(1);               // onto the step-on NPC
         EXPECT_EQ(trailx[0], 40);
         EXPECT_EQ(countitem(4), on ? 0 : 1);
+
+        // A wall still stops the hero.
+        setpass(0, 2, 4);
+        placeparty(0, 2);
+        walkleader(2);
+        EXPECT_EQ(traily[0], 40);
     }
 }
 
@@ -87,11 +145,22 @@
         placenpc(0, 0, 2, 0, 2);     // pacing: starts a step every time it rests
         npcs[0].facing = 1;
         placenpc(1, 1, 5, 0);        // already under way
+        npcs[1].x = 108;             // 12 pixels short of tile 6
         npcs[1].stepx = -12;
         suspend(suspendbit::npcs, on);
+        for (int frame = 1; frame <= 3; ++frame) {
+            npcstep();
+            EXPECT_EQ(npcs[0].x, on ? 40 : 40 + 4 * frame);
+            EXPECT_EQ(npcs[1].x, 108 + 4 * frame);
+        }
+        EXPECT_EQ(npcs[1].stepx, 0);
+        // The hero walks as usual.
+        walkleader(1);
+        EXPECT_EQ(trailx[0], 20);
+        // With the bit clear again the paused NPC sets off.
+        suspend(suspendbit::npcs, false);
         npcstep();
-        EXPECT_EQ(npcs[0].x, on ? 40 : 44);
-        EXPECT_EQ(npcs[1].x, 104);
+        EXPECT_EQ(npcs[0].x, on ? 44 : 56);
     }
 }
 
